The tests for deciphering user information sample a few inputs and miss the borders where a reader most easily goes wrong. Padding is tried at a few lengths and spoiled at one position, a text is cut at one length, no name accepted by the tests has characters beyond ASCII, and the wrong key length is tried with "short" alone. Please cover padding of 1 to 16 bytes, damage at each padding byte before the last, shortened texts, multi-byte and cut-off characters, keys of 15 and 17 characters, and a second valid key that does read its own text. A damaged name must not slip through unnoticed.

The table already names the right kinds of input, but it takes one sample of most of them. For a format whose rules depend on lengths and positions, one sample leaves a lot of room. A reader of the padding can be wrong for one particular length or one particular byte and still satisfy these cases. DecipherUserInfo promises to refuse a length that is not a multiple of 16, a padding whose bytes are not all its length, and a text that is not UTF-8, so each expectation I need follows from that promise or from a label already in the table.

The clearest gap is the padding that disagrees. The present case is "alice" followed by nine bytes of 0x0b, one 0x01 and a final 0x0b, so the wrong byte sits at index 14, directly before the last. A check that compares just the last two bytes refuses this and passes the test. If the wrong byte sits at index 5 instead, that same faulty check accepts the block and returns "alice" as a sound name. The new test puts the letter n at index 5, and at each other padding position before the last, and expects Refused with an empty output.

I want that as a loop and not as more table rows. Paddings of 2 to 16 bytes have between 1 and 15 bytes before the last one, which makes 120 combinations, and nobody wants to read those as literals. The loop leaves the last byte alone, because that byte states the length and changing it would test a different rule. A padding of one byte has no earlier byte to damage, so the loop starts at 2. The letter n is 0x6e, far above 16, so it can never happen to equal the expected padding value.

The accepted side gets the same treatment. Names of 0 to 31 bytes need paddings of 16 down to 1 and then the same again with one more block in front, so each padding length occurs in a one-block and a two-block text. A name of exactly 16 bytes matters most here, because it has to be followed by a whole block of padding. A reader that forgets this either leaves sixteen 0x10 bytes on the name or drops too much, and the comparison with the original name shows both.

For shortened texts, the present row keeps 15 bytes of one block. I take the 22-character name, which enciphers to 32 bytes, and keep every length from 1 to 31. Most of these fail the multiple-of-16 rule, but 16 is the interesting one: it is a whole block and deciphers cleanly to "a name of twenty". Its last byte is y, 0x79, which is no valid padding, so it must be refused as well. Length 0 stays out of the loop, because an empty text is an empty name by contract.

The last byte has two borders, and the table tries 0x20, well past the upper one. I add a last byte of zero and a block of sixteen 0x11 bytes. In the second, all the bytes agree with each other, so a comparison that simply stops at the start of the block would find no fault, yet 17 bytes of padding cannot come out of a block of 16. Both belong in the table, since they are single inputs with one answer each.

The UTF-8 rule is tested with 0xff 0xfe, bytes that are not valid anywhere in UTF-8. That says nothing about genuine multi-byte names. I add a row with characters of two, three and four bytes, and one where the two bytes of a character fall on either side of the block border: "fifteen letters" fills indexes 0 to 14, 0xc3 takes index 15 and 0xa9 opens the next block. A checker that works block by block would refuse it. The opposite case is "caf" followed by a lone 0xc3, which has to be refused because the character is never finished.

For the key, "short" is so far from 16 characters that it cannot catch an off-by-one or a silent cut. With the 17-character key "0123456789abcdef0", a reader that uses just the first 16 characters gets exactly kKey and deciphers "alice" without complaint, and the present test does not notice. Building the 15- and 17-character keys from kKey makes the new loop catch that, because NoKey is expected for both. I do not assert what the output holds after NoKey, since the contract does not say.

The test with another key rules out the original name, which a function that rejected the second key would also satisfy. I keep that check as it is and add that a text enciphered under the second key comes back as "alice". The second key then needs a name of its own, so it moves beside kKey. I do not tighten the expectation for the mismatched text, because its bytes are unrelated and insisting on one result would claim more than the contract gives.

Each loop reports the length or position in its failure message, as a bare mismatch inside a loop would be useless. In the new loops that check the text, the output starts as "stale", so an empty result proves that it was cleared. These are all expectations of documented behaviour, so I expect them to hold for the program as it stands. If one fails, the fault is probably in the deciphering and not in the test.

@@ -22,6 +22,9 @@
 // a test changes the variable. The last test stands outside the fixture and runs with the variable
 // unset.
 constexpr char kKey[] = "0123456789abcdef";
+constexpr char kOtherKey[] = "fedcba9876543210";
+// The cipher's block in bytes, which is also the longest padding.
+constexpr size_t kBlock = 16;
 
 std::string Encipher(const std::string& blocks) { return EncipherBlocks(kKey, blocks); }
 
@@ -48,12 +51,20 @@
        std::string("a\0b", 3)},
       {"a whole block of padding is an empty name", Encipher(std::string(16, '\x10')), DecipherResult::Ok, ""},
       {"two blocks", Encipher(Padded("a name of twenty chars")), DecipherResult::Ok, "a name of twenty chars"},
+      {"characters of two, three and four bytes", Encipher(Padded("\xc3\xa9\xe2\x82\xac\xf0\x9f\x99\x82")),
+       DecipherResult::Ok, "\xc3\xa9\xe2\x82\xac\xf0\x9f\x99\x82"},
+      {"a character across two blocks", Encipher(Padded("fifteen letters\xc3\xa9")), DecipherResult::Ok,
+       "fifteen letters\xc3\xa9"},
       {"an empty text is an empty name", "", DecipherResult::Ok, ""},
       // Faults of the loose reading: garbage reached the kernel as a name.
       {"not whole blocks", Encipher(Padded("alice")).substr(0, 15), DecipherResult::Refused, ""},
       {"a padding byte that disagrees", Encipher("alice\x0b\x0b\x0b\x0b\x0b\x0b\x0b\x0b\x0b\x01\x0b"),
        DecipherResult::Refused, ""},
       {"a last byte outside 1 to 16", Encipher(std::string(15, 'x') + '\x20'), DecipherResult::Refused, ""},
+      {"a last byte of zero", Encipher(std::string(15, 'x') + '\0'), DecipherResult::Refused, ""},
+      // All sixteen bytes agree, but 17 bytes of padding do not fit in a block.
+      {"a padding longer than a block", Encipher(std::string(16, '\x11')), DecipherResult::Refused, ""},
+      {"a character cut short", Encipher(Padded("caf\xc3")), DecipherResult::Refused, ""},
       {"not UTF-8", Encipher(Padded("\xff\xfe")), DecipherResult::Refused, ""},
   };
   for (const Case& c : cases) {
@@ -65,20 +76,59 @@
   }
 }
 
+TEST_F(UserInfoCipherTest, EveryPaddingLengthComesOff) {
+  // Names of 0 to 31 bytes: each padding of 1 to 16 bytes occurs with one block and with two.
+  for (size_t length = 0; length < 2 * kBlock; ++length) {
+    const std::string name(length, 'n');
+    std::string plain = "stale";
+    EXPECT_EQ(DecipherUserInfo(Encipher(Padded(name)), plain), DecipherResult::Ok) << length;
+    EXPECT_EQ(plain, name) << length;
+  }
+}
+
+TEST_F(UserInfoCipherTest, AnyDamagedPaddingByteIsRefused) {
+  for (size_t padding = 2; padding <= kBlock; ++padding) {
+    // The last byte states the length and stays; each padding byte before it is damaged in turn.
+    for (size_t i = kBlock - padding; i + 1 < kBlock; ++i) {
+      std::string blocks = Padded(std::string(kBlock - padding, 'x'));
+      blocks[i] = 'n';
+      std::string plain = "stale";
+      EXPECT_EQ(DecipherUserInfo(Encipher(blocks), plain), DecipherResult::Refused) << padding << " at " << i;
+      EXPECT_EQ(plain, "") << padding << " at " << i;
+    }
+  }
+}
+
+TEST_F(UserInfoCipherTest, AShortenedTextIsRefused) {
+  const std::string enciphered = Encipher(Padded("a name of twenty chars"));
+  // 16 bytes are a whole block, but one that ends in a letter where the padding belongs.
+  for (size_t kept = 1; kept < enciphered.size(); ++kept) {
+    std::string plain = "stale";
+    EXPECT_EQ(DecipherUserInfo(enciphered.substr(0, kept), plain), DecipherResult::Refused) << kept;
+    EXPECT_EQ(plain, "") << kept;
+  }
+}
+
 TEST_F(UserInfoCipherTest, AnotherKeyGivesNoName) {
   const std::string enciphered = Encipher(Padded("alice"));
-  setenv("TESSARY_LUA_USER_INFO_KEY", "fedcba9876543210", 1);
+  setenv("TESSARY_LUA_USER_INFO_KEY", kOtherKey, 1);
   std::string plain;
   const DecipherResult result = DecipherUserInfo(enciphered, plain);
   // Under another key the blocks decipher to unrelated bytes, so the test rules out the original
   // name and does not insist on one particular result.
   EXPECT_FALSE(result == DecipherResult::Ok && plain == "alice");
+  // The other key is a working one: it reads what was enciphered under it.
+  EXPECT_EQ(DecipherUserInfo(EncipherBlocks(kOtherKey, Padded("alice")), plain), DecipherResult::Ok);
+  EXPECT_EQ(plain, "alice");
 }
 
 TEST_F(UserInfoCipherTest, AKeyThatIsNot16CharactersIsNoKey) {
-  setenv("TESSARY_LUA_USER_INFO_KEY", "short", 1);
-  std::string plain;
-  EXPECT_EQ(DecipherUserInfo(Encipher(Padded("alice")), plain), DecipherResult::NoKey);
+  // The longer key starts with kKey, so cutting it to 16 characters would wrongly give the name.
+  for (const std::string& key : {std::string("short"), std::string(kKey, 15), std::string(kKey) + '0'}) {
+    setenv("TESSARY_LUA_USER_INFO_KEY", key.c_str(), 1);
+    std::string plain;
+    EXPECT_EQ(DecipherUserInfo(Encipher(Padded("alice")), plain), DecipherResult::NoKey) << key.size();
+  }
 }
 
 TEST(UserInfoCipherDefaultTest, TheDefaultKeyIsTheOneScriptsWereWrittenFor) {
